The button registry tests would still pass if a destroyed button removed the wrong entry, because after a removal from the middle they check only the count and the newest slot. They should confirm which buttons remain, and in what order, for removals from the start, middle and end, since a wrong entry means a dangling button.

The capacity test erases the button at index 10 of 48, then checks that the count is 47 and that a new button lands in slot 47. Neither check identifies the buttons that remain. The order test does look at identities, but it destroys only `a`, which sits in slot 0. No check therefore ties a removal to the button that was actually destroyed, unless that button is the first one.

Consider a faulty `removeButton` that drops slot 0 whenever the button it is given is registered. In the capacity test the count still goes from 48 to 47 and the new button still takes slot 47, so the test passes. In the order test, dropping slot 0 happens to be correct for `a`, leaving `b` and `c`, so that passes too. Meanwhile the registry would still hold a pointer to the destroyed button and would have lost a live one. `Manager` offers the back key to every registered button, so such a pointer would be used after its button is gone.

In the capacity test, the `buttons` vector closes its own gap after the erase, so it already gives the expected contents: slot i must hold `buttons[i]` for i from 0 to 46. With the faulty removal, slot 0 would hold the button that began at index 1, while `buttons[0]` is still the first one, and the comparison fails. This needs no second list of expected pointers. The count of 47 becomes an `ASSERT_EQ`, because reading 47 slots makes sense only if they are live, and the count is asserted again as 48 before slot 47 is read.

The order test keeps its present checks and continues from `b` and `c`. A fourth button `d` joins, and destroying `c` must leave `b` in slot 0 and `d` in slot 1, which covers the middle. Destroying `d` must then leave only `b`, which covers the end, where no later button has to move. I prefer this small sequence alongside the large loop because a failure in it names the slot and the case directly. The expectations follow the registry's contract that later buttons move down in order, so its behaviour does not need to change.

@@ -64,8 +64,11 @@
   extra.reset();
   EXPECT_EQ(registry.count(), 48);
   buttons.erase(buttons.begin() + 10);
-  EXPECT_EQ(registry.count(), 47);
+  ASSERT_EQ(registry.count(), 47);
+  // The vector closed its gap too, so slot i holds buttons[i] before and after the erased index.
+  for (int i = 0; i < 47; ++i) EXPECT_EQ(registry.button(i), buttons[i].get());
   auto late = std::make_unique<SimpleButton>();
+  ASSERT_EQ(registry.count(), 48);
   EXPECT_EQ(registry.button(47), late.get());
 }
 
@@ -77,6 +80,19 @@
   ASSERT_EQ(registry.count(), 2);
   EXPECT_EQ(registry.button(0), b.get());
   EXPECT_EQ(registry.button(1), c.get());
+
+  // From the middle: the earlier button keeps its slot and the later one moves down.
+  auto d = std::make_unique<SimpleButton>();
+  ASSERT_EQ(registry.count(), 3);
+  c.reset();
+  ASSERT_EQ(registry.count(), 2);
+  EXPECT_EQ(registry.button(0), b.get());
+  EXPECT_EQ(registry.button(1), d.get());
+
+  // From the end: no other button moves.
+  d.reset();
+  ASSERT_EQ(registry.count(), 1);
+  EXPECT_EQ(registry.button(0), b.get());
 }
 
 TEST_F(ButtonRegistryTest, TheBackKeyWithNoButtonIsRefused) { EXPECT_FALSE(registry.onBackKey()); }
